Debug-quoted text escapes ASCII control characters, but some characters outside ASCII that cannot be seen are copied raw. A stray byte order mark or zero width space in an error detail, request id or URL part leaves no visible trace in the debug text, and a line separator can break the line.

Show the C1 controls (U+0080 to U+009F), U+200B, U+2028, U+2029 and U+FEFF in the existing `\u{...}` form, with lower-case hex and no leading zeros. Other text, including accented letters and invalid UTF-8 bytes, must come out as it does today.

`append_debug_quoted` walks the text one `char` at a time. Its `default` branch writes `\u{..}` only when the byte is below 0x20 or equal to 0x7f, and it copies any other byte unchanged. A character outside ASCII takes several bytes in UTF-8, and each of those bytes is 0x80 or higher, so such a character always reaches the raw copy. The function never sees a code point, which is why it cannot tell an accented letter from a byte order mark.

This matters because the output is meant for people reading diagnostics. The debug text of an `LlmError` quotes its detail and request id with this function, and stop reasons and base URLs use it too. If a request id starts with U+FEFF, its debug text looks identical to that of a clean one, although the two strings do not compare equal. The fix belongs in this function, since the callers should not each need their own escaping.

Escaping everything outside ASCII would be simpler, but it would make ordinary Cyrillic or accented text unreadable. Testing for particular lead bytes inside the `switch` would also work, but it would scatter encoded byte patterns through the code. I prefer to decode each multi-byte sequence and ask a small predicate, `is_hidden`, about the code point. The set stays short and explicit: the C1 controls, zero width space, the line and paragraph separators, and the byte order mark.

The file already has `sequence_length`, which returns the length of a valid sequence, or 0 with `bad` set to the length of the invalid part. I want to reuse it, so that the quoting and the validation share one definition of valid UTF-8. It is defined further down in an unnamed namespace, so a forward declaration near the top is enough. A new `decode_sequence` fits beside it and turns a checked sequence of 2 to 4 bytes into its code point. The loop has to move from a range-based `for` to a pointer that advances by the length of each sequence.

The present hex code handles at most two digits, because it picks `c >> 4` and `c & 15` from a single byte. U+FEFF needs four digits. `append_number` already wraps `std::to_chars`, so I give it a `base` parameter that defaults to 10, and the decimal calls keep their meaning. Its 24-byte buffer is large enough for any 64-bit value in base 16, which takes at most 16 digits. `std::to_chars` writes lower-case digits without leading zeros, so byte 0x1b still gives `\u{1b}` and byte 0x01 still gives `\u{1}`.

Take the bytes 61 C2 85 62, which are `a`, U+0085 and `b`. Today C2 and 85 both pass through raw between the two letters. With the new code, the two bytes decode to 0x85 and the result is `"a\u{85}b"`. For EF BB BF followed by `ok`, today's output carries the three raw bytes after the opening quote, whereas the new output is `"\u{feff}ok"`. The letter é, C3 A9, decodes to 0xE9, which is not in the set, so its two bytes are copied as before.

Invalid input needs care. A lone byte 0x85 is not U+0085, so it must not be escaped as if it were. When `sequence_length` returns 0, I use 0 as the code point, which `is_hidden` rejects, and then copy `bad` bytes raw. A truncated E2 80 at the end of the text is handled the same way and keeps both bytes. The loop always advances, because `bad` is at least 1 for an invalid sequence.

Tests should pin both ends of the C1 range, with U+00A0 just above it staying raw, and also the four other code points. They should check that accented letters, a four-byte emoji, a lone continuation byte and a truncated sequence come out unchanged. The existing escapes for quotes, backslashes, `\0` and `\u{1b}` deserve a check as well, since the loop around them changes.

@@ -9,11 +9,35 @@
 
 namespace pelm::llm::internal {
 
+namespace {
+
+// Defined below, with the helpers they belong to.
+void append_number(std::string& out, unsigned long long v, int base = 10);
+size_t sequence_length(const unsigned char* p, const unsigned char* end, size_t& bad);
+uint32_t decode_sequence(const unsigned char* p, size_t n);
+
+// Code points outside ASCII that show nothing, or break the line, when printed raw: C1 controls,
+// zero width space, line and paragraph separators, byte order mark.
+constexpr bool is_hidden(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9f) || cp == 0x200b || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0xfeff;
+}
+
+void append_code_point_escape(std::string& out, uint32_t cp) {
+  out += "\\u{";
+  append_number(out, cp, 16);
+  out += '}';
+}
+
+}  // namespace
+
 void append_debug_quoted(std::string& out, std::string_view text) {
-  static constexpr char HEX[] = "0123456789abcdef";
+  auto p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto end = p + text.size();
   out += '"';
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (p < end) {
+    const unsigned char c = *p;
+    size_t n = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -23,23 +47,26 @@
       case 0: out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 16) out += HEX[c >> 4];
-          out += HEX[c & 15];
-          out += '}';
+          append_code_point_escape(out, c);
         } else {
-          out += ch;
+          size_t bad = 0;
+          n = sequence_length(p, end, bad);
+          const uint32_t cp = n > 1 ? decode_sequence(p, n) : 0;
+          if (!n) n = bad;  // invalid bytes are copied as they are
+          if (is_hidden(cp)) append_code_point_escape(out, cp);
+          else out.append(reinterpret_cast<const char*>(p), n);
         }
     }
+    p += n;
   }
   out += '"';
 }
 
 namespace {
 
-void append_number(std::string& out, unsigned long long v) {
+void append_number(std::string& out, unsigned long long v, int base) {
   char buf[24];
-  auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  auto end = std::to_chars(buf, buf + sizeof buf, v, base).ptr;
   out.append(buf, end);
 }
 
@@ -107,6 +134,13 @@
   return need + 1;
 }
 
+// The code point of the valid sequence of `n` bytes (2 to 4) at `p`.
+uint32_t decode_sequence(const unsigned char* p, size_t n) {
+  uint32_t cp = p[0] & (0x7fu >> n);
+  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3fu);
+  return cp;
+}
+
 size_t ascii_run(const unsigned char* p, const unsigned char* end) {
   const unsigned char* start = p;
 #if defined(__SSE2__)
